The colour type check tests leave several settings rules unpinned. `Hits` reads only a check's first record, so a setting split over several records would go unnoticed. The image rows draw the RGB image while the current fill is also RGB. No case here follows settings over more than one page, or gives a used check another setting. Few type codes are compared, and only one pair is offered to `SetKind` for refusal. Please pin these rules, and look up a setting's record in one shared way, so that a hit counted in the wrong place fails a test.

The class under test has two ways of keeping its results. Some pairs of object class and kind have a type code of their own, and every other setting uses `kCheckColorTypeSettingCode`, under which each setting has its own record. That second arrangement needs the most care, because a hit can be real and still end up in the wrong record. The tests should be strict about where a hit lands as well as about how many hits there are.

At present `Hits` opens instance 0 under the check's type code, answers 0 when `CountChildren` is 0, and otherwise returns the occurrences of that first instance. It never looks at how many instances there are. Suppose a lone check finds two objects and writes two records with one hit each. `Hits` returns 1, and a row that expects 1 passes although the records are wrong. With the new lines the same situation fails on the comparison of `count` with 1.

For the setting code I also compare the kind stored in the record with `GetColorKind()`. The test that runs checks together already reads the kind from key 17 and the object class from key 20, so I rely on nothing new about the record. I do this only for the setting code, because I have no grounds to assume that the records of the fixed codes carry these keys.

The lookup by kind and object class is currently a lambda, `hitsOf`, inside one test. It returns at the first record that matches, so it has the same blind spot as `Hits`: a second record for the same setting is ignored. I move it into the fixture as `SettingHits`, let it go through all instances, and have it expect at most one match. The new tests need the same lookup, and a second copy of the lambda would only repeat the weakness. When no record matches, the answer stays 0.

The two keys get names in the fixture. I make them static members of the class and not constants at namespace level, because the headers included here bring in many `k...` names, and a clash inside the unnamed namespace would silently hide the header's name. Member function bodies see the whole class, so `Hits` can use the names although they are declared after it.

The object class rows have a subtler gap. Both image rows set `1 0 0 rg` before they draw `/Im`, so the current fill colour and the image's own colour space are both RGB. A check that judged the image by the current fill would still give 1 for class 1 and kind 0. The new content sets `0.5 g` before the image. Judged by the current fill, the image would give 0 for RGB and 1 for grey; judged by its own colour space, it gives 1 for RGB and 0 for grey, and that is what the table expects.

That same content also shows how the classes divide the hits. For kind 0 the filled path, the text and the path in `/IdxRGB` belong to text and line art, which makes 3, and the image makes 1 for class 1. Class 2 takes any object, so it must give 4. I express the class 2 expectation as the sum of the other two. This states the rule directly and keeps the table to two counts per kind. CMYK, Indexed and grey each give 1, 0 and 1.

Strokes deserve two rows beside the existing RGB ones. `1 0 0 RG` with `S` paints an RGB stroke and must give 1. The same stroke colour in front of a path that is only filled with `0.5 g` is set but never painted, so it must give 0. I leave out the mirrored case, an RGB fill colour on a path that is only stroked, because images are judged by their colour without a fill flag, and I would first have to confirm how an unpainted fill is treated. The third new row takes CMYK for text and line art, with one path in `/IdxCMYK` and one in plain `k`, and expects 2.

A check remembers where it last found its setting's record, in an `XAFoundRecord`, and that memory has to be dropped when the setting changes. Nothing in these tests aims at that. The new test uses one check object on one page with two grey paths and one Lab path. As setting 2/6 it gives 2. After `SetKind(2, 9)` it gives 1 for Lab and nothing for grey. After `SetKind(0, 6)` it gives 2 again, but under class 0, while the records of 2/6 and 2/9 are absent. If a stale position or a stale setting survived, one of these lookups would return the wrong number.

Pages matter for the same reason. `CheckRun.h` walks each page with all operations in turn, so settings alternate between their records while new records may still appear. I put the CMYK check first in the list and give it nothing to find on the first page. Its record is therefore created on the second page, after the RGB and grey records exist and before those two checks count again. The expected totals are 1, 3 and 2, with exactly three records. A small document with device colours is enough for this, so I leave `Page` alone and do not teach it about a second page.

In the test that runs checks together, most of the `alone` values are only compared with the later runs. If a setting found nothing alone and nothing together, the comparison would still hold. Indexed and pattern are clear from the content: one text is painted in `/IdxRGB` and one path is filled with `/CP`. I pin both at 1. I do not pin grey and black there, because the near-black and separation colours in that content make the expected counts less obvious.

The rule about type codes is stated in the header of the check: the first five kinds have codes of their own for text and line art and for images, and everything else uses the setting code. A loop over classes 0 to 2 and kinds 0 to 15 checks this, together with the list category, which is 1 for the fixed codes and 4 for the setting code. A `std::set` then shows that the ten fixed codes are all different and that the unknown colour space code is not among them. I prefer this to writing out ten numbers, since 1135 is the only one of them that the tests already use.

The refusal checks sit at the end of the test about stored versions, where they have little to do with the subject. They fit better next to the type codes, so I let them start a test there and keep every one of them. The header says that a refused pair changes nothing, while the present lines only look at the answer for `SetKind(0, 16)`. I offer six refused pairs to a valid check of class 1 and kind 3, covering both sides of the class range and both sides of the kind range for classes 0 and 1. After each one the type code and the kind must be what they were. The check constructed with class 7 must also still have type code -1 and kind 0 after its refused call.

I stay away from class 2 with a kind outside 0 to 15. The header limits the kind only for classes 0 and 1, so a refusal there would be an invented rule. The kinds whose meaning neither the header nor these tests settle, such as 5, 7, 8 and 10, appear only in the loop over type codes, where their meaning does not matter. The expectations rest on documented behaviour or on behaviour that the present cases already imply, so the check itself should need no change.

@@ -1,6 +1,8 @@
 // The colour type check over pages painted in the colour spaces of each
 // case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "operations/checks/XAVCheckColorType.h"
 #include "operations/framework/XAVPropertyDictionary.h"
@@ -58,8 +60,39 @@
     RunChecks(pdf, {&check});
     const int32_t code = check.GetTypeCode();
     XACosDict record = XACosDict::OpenChildAt(records.get(), code, 0);
-    if (record.CountChildren(code) == 0) return 0;
+    const int32_t count = record.CountChildren(code);
+    if (count == 0) return 0;
+    // A lone check counts all its hits into one record, that of its setting.
+    EXPECT_EQ(count, 1) << content;
+    if (code == kCheckColorTypeSettingCode) {
+      int32_t kind = -1;
+      EXPECT_TRUE(record.GetInt(kRecordKindKey, kind)) << content;
+      EXPECT_EQ(kind, check.GetColorKind()) << content;
+    }
     return OccurrencesOf(record);
+  }
+
+  // The keys under which a setting's record holds its kind and object class.
+  static constexpr int32_t kRecordKindKey = 17;
+  static constexpr int32_t kRecordObjectClassKey = 20;
+
+  // The hits the last run recorded for a setting of code 2078, whose record
+  // is told by its kind and object class; 0 when it has none. No setting has
+  // more than one record.
+  int32_t SettingHits(int32_t objectClass, int32_t kind) {
+    XACosDict record = XACosDict::OpenChildAt(records.get(), kCheckColorTypeSettingCode, 0);
+    const int32_t count = record.CountChildren(kCheckColorTypeSettingCode);
+    int32_t found = 0, hits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      record.SelectChild(kCheckColorTypeSettingCode, i);
+      int32_t recordKind = -1, recordClass = -1;
+      if (!record.GetInt(kRecordKindKey, recordKind) || !record.GetInt(kRecordObjectClassKey, recordClass)) continue;
+      if (recordKind != kind || recordClass != objectClass) continue;
+      ++found;
+      hits = OccurrencesOf(record);
+    }
+    EXPECT_LE(found, 1) << objectClass << "/" << kind;
+    return hits;
   }
 };
 
@@ -76,6 +109,11 @@
       {0, 0, "1 0 0 rg 10 10 50 50 re f q 10 0 0 10 100 100 cm /Im Do Q", 1},
       {0, 0, "/IdxRGB cs 1 sc BT /F 12 Tf 10 10 Td (A) Tj ET", 1},
       {1, 0, "1 0 0 rg 10 10 50 50 re f q 10 0 0 10 100 100 cm /Im Do Q", 1},
+      // A stroke colour counts where it is painted, not where it is only set.
+      {0, 0, "1 0 0 RG 10 10 50 50 re S", 1},
+      {0, 0, "1 0 0 RG 0.5 g 10 10 50 50 re f", 0},
+      // CMYK for text and line art, in Indexed over CMYK too.
+      {0, 1, "/IdxCMYK cs 1 sc 10 10 50 50 re f 0 0 0 1 k 100 100 10 10 re f", 2},
       // Indexed judges the colour's own family.
       {2, 2, "/IdxCMYK cs 1 sc 10 10 50 50 re f 0 0 0 1 k 100 100 10 10 re f", 1},
       {2, 3, "0.5 g 10 10 5 5 re f 1 0 0 rg 20 20 5 5 re f 0 0 0 1 k 30 30 5 5 re f /CalG cs 0.5 sc 40 40 5 5 re f", 3},
@@ -94,6 +132,31 @@
   // With process colourants ignored, the process DeviceN is no spot.
   auto ignore = Check(2, 12, false, true);
   EXPECT_EQ(Hits("/CyanSpot cs 1 1 sc 10 10 5 5 re f /Process cs 1 1 1 1 sc 20 20 5 5 re f", *ignore), 1);
+}
+
+TEST_F(ColorTypeTest, ObjectClassesDivideTheHits) {
+  // The image is drawn while the current fill is grey: the RGB it is
+  // reported for is its own.
+  const std::string content =
+      "1 0 0 rg 10 10 5 5 re f BT /F 12 Tf 10 100 Td (A) Tj ET 0 0 0 1 k 20 20 5 5 re f "
+      "/IdxRGB cs 1 sc 30 30 5 5 re f 0.5 g 40 40 5 5 re f q 10 0 0 10 100 100 cm /Im Do Q";
+  struct Case {
+    int32_t kind;
+    int32_t textAndLineArt;
+    int32_t images;
+  };
+  const Case cases[] = {
+      {0, 3, 1},  // RGB: two paths and the text; the image
+      {1, 1, 0},  // CMYK
+      {2, 1, 0},  // Indexed
+      {6, 1, 0},  // grey
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hits(content, *Check(0, c.kind)), c.textAndLineArt) << c.kind;
+    EXPECT_EQ(Hits(content, *Check(1, c.kind)), c.images) << c.kind;
+    // Any object: those of both classes.
+    EXPECT_EQ(Hits(content, *Check(2, c.kind)), c.textAndLineArt + c.images) << c.kind;
+  }
 }
 
 TEST_F(ColorTypeTest, GreyAndBlackOfPaintedColours) {
@@ -132,27 +195,17 @@
   };
   const Setting settings[] = {{2, 0, false},  {2, 1, false},  {2, 2, false},  {2, 11, false}, {2, 12, false},
                               {2, 12, true},  {2, 13, false}, {2, 14, false}, {2, 15, false}, {2, 6, false}};
-  // The hits of a setting's record among the records of a run.
-  auto hitsOf = [&](const Setting& setting) {
-    XACosDict record = XACosDict::OpenChildAt(records.get(), kCheckColorTypeSettingCode, 0);
-    const int32_t count = record.CountChildren(kCheckColorTypeSettingCode);
-    for (int32_t i = 0; i < count; ++i) {
-      record.SelectChild(kCheckColorTypeSettingCode, i);
-      int32_t kind = -1, objectClass = -1;
-      if (record.GetInt(17, kind) && record.GetInt(20, objectClass) && kind == setting.kind &&
-          objectClass == setting.objectClass)
-        return OccurrencesOf(record);
-    }
-    return 0;
-  };
   std::vector<int32_t> alone;
   for (const Setting& setting : settings) {
     auto check = Check(setting.objectClass, setting.kind, false, setting.ignore);
     PDDoc pdf = Page(content);
     ASSERT_NE(pdf, nullptr);
     RunChecks(pdf, {check.get()});
-    alone.push_back(hitsOf(setting));
-  }
+    alone.push_back(SettingHits(setting.objectClass, setting.kind));
+  }
+  // The text in Indexed, and the path filled with the pattern.
+  EXPECT_EQ(alone[2], 1);
+  EXPECT_EQ(alone[3], 1);
   // The two spot settings share one record: alone, each finds its own.
   EXPECT_EQ(alone[4], 3);
   EXPECT_EQ(alone[5], 2);
@@ -177,8 +230,8 @@
       RunChecks(pdf, operations);
     }
     for (size_t i : which)
-      EXPECT_EQ(hitsOf(settings[i]), alone[i]) << settings[i].objectClass << "/" << settings[i].kind
-                                               << (settings[i].ignore ? " ignoring process" : "");
+      EXPECT_EQ(SettingHits(settings[i].objectClass, settings[i].kind), alone[i])
+          << settings[i].objectClass << "/" << settings[i].kind << (settings[i].ignore ? " ignoring process" : "");
   }
 }
 
@@ -201,6 +254,51 @@
   GText text;
   lab->GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check Lab is not used for Any object");
+}
+
+// A check remembers where it last found its setting's record: given another
+// setting, it must not count into the record of the one before.
+TEST_F(ColorTypeTest, CheckGivenAnotherSettingCountsIntoItsRecord) {
+  PDDoc pdf = Page("0.5 g 10 10 5 5 re f 0.2 g 20 20 5 5 re f /LabS cs 50 0 0 sc 30 30 5 5 re f");
+  ASSERT_NE(pdf, nullptr);
+  auto check = Check(2, 6);
+  RunChecks(pdf, {check.get()});
+  EXPECT_EQ(SettingHits(2, 6), 2);
+  EXPECT_EQ(SettingHits(2, 9), 0);
+  // Another kind.
+  ASSERT_TRUE(check->SetKind(2, 9));
+  RunChecks(pdf, {check.get()});
+  EXPECT_EQ(SettingHits(2, 9), 1);
+  EXPECT_EQ(SettingHits(2, 6), 0);
+  // The first kind again, for another object class.
+  ASSERT_TRUE(check->SetKind(0, 6));
+  RunChecks(pdf, {check.get()});
+  EXPECT_EQ(SettingHits(0, 6), 2);
+  EXPECT_EQ(SettingHits(2, 6), 0);
+  EXPECT_EQ(SettingHits(2, 9), 0);
+}
+
+// The checks take turns page by page, and the CMYK setting gets its record
+// only on the second page, when the others have theirs: each setting still
+// counts into one record over both pages.
+TEST_F(ColorTypeTest, SettingsKeepOneRecordOverThePages) {
+  PDDoc pdf = Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << >> >>",
+                    StreamObject("", "1 0 0 rg 10 10 5 5 re f 0.5 g 20 20 5 5 re f"),
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 6 0 R /Resources << >> >>",
+                    StreamObject("", "0 0 0 1 k 10 10 5 5 re f 0 1 0 rg 20 20 5 5 re f 0 0 1 rg 30 30 5 5 re f "
+                                     "0.2 g 40 40 5 5 re f")});
+  ASSERT_NE(pdf, nullptr);
+  auto cmyk = Check(2, 1);
+  auto rgb = Check(2, 0);
+  auto gray = Check(2, 6);
+  RunChecks(pdf, {cmyk.get(), rgb.get(), gray.get()});
+  EXPECT_EQ(SettingHits(2, 1), 1);
+  EXPECT_EQ(SettingHits(2, 0), 3);
+  EXPECT_EQ(SettingHits(2, 6), 2);
+  XACosDict record = XACosDict::OpenChildAt(records.get(), kCheckColorTypeSettingCode, 0);
+  const int32_t count = record.CountChildren(kCheckColorTypeSettingCode);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(ColorTypeTest, UnknownColourSpacesGetARecordEach) {
@@ -257,10 +355,45 @@
     back.SetSeverity(2);
     EXPECT_EQ(Hits("/Process cs 1 1 1 1 sc 20 20 5 5 re f", back), 1);
   }
-  // A refused pair keeps the type code -1.
+}
+
+TEST_F(ColorTypeTest, TypeCodesOfThePairs) {
+  // The first five kinds have a code each for text and line art and for
+  // images; every other pair is a setting of code 2078.
+  std::set<int32_t> fixedCodes;
+  for (int32_t objectClass = 0; objectClass <= 2; ++objectClass) {
+    for (int32_t kind = 0; kind <= 15; ++kind) {
+      auto check = Check(objectClass, kind);
+      const int32_t code = check->GetTypeCode();
+      const bool fixed = objectClass != 2 && kind < 5;
+      EXPECT_EQ(check->GetColorKind(), kind) << objectClass << "/" << kind;
+      EXPECT_EQ(code != kCheckColorTypeSettingCode, fixed) << objectClass << "/" << kind;
+      EXPECT_EQ(check->GetListCategory(), fixed ? 1 : 4) << objectClass << "/" << kind;
+      if (fixed) fixedCodes.insert(code);
+    }
+  }
+  EXPECT_EQ(fixedCodes.size(), 10u);
+  EXPECT_EQ(fixedCodes.count(kCheckUnknownColorSpaceCode), 0u);
+  EXPECT_EQ(Check(0, 0)->GetTypeCode(), 1135);
+}
+
+TEST_F(ColorTypeTest, RefusedPairsChangeNothing) {
+  struct Pair {
+    int32_t objectClass, kind;
+  };
+  auto check = Check(1, 3);
+  const int32_t code = check->GetTypeCode();
+  for (const Pair& p : {Pair{-1, 0}, Pair{3, 0}, Pair{0, -1}, Pair{0, 16}, Pair{1, -1}, Pair{1, 16}}) {
+    EXPECT_FALSE(check->SetKind(p.objectClass, p.kind)) << p.objectClass << "/" << p.kind;
+    EXPECT_EQ(check->GetTypeCode(), code) << p.objectClass << "/" << p.kind;
+    EXPECT_EQ(check->GetColorKind(), 3) << p.objectClass << "/" << p.kind;
+  }
+  // A pair refused from the start keeps the type code -1.
   XAVCheckColorType refused(7, 0, false, false);
   EXPECT_EQ(refused.GetTypeCode(), -1);
   EXPECT_FALSE(refused.SetKind(0, 16));
+  EXPECT_EQ(refused.GetTypeCode(), -1);
+  EXPECT_EQ(refused.GetColorKind(), 0);
   EXPECT_EQ(Make(2078)->GetListCategory(), 4);
   EXPECT_EQ(Make(1135)->GetListCategory(), 1);
 }
